InputScriptPlayer keeps two pieces of state while it plays a script: how far it has got, and where the scripted finger was last put. Both are handled by hand in several places. The end-of-script test is written out again and again although the class already answers that question with done(), and each pointer case in Apply stores the finger's position for itself. Please give each of the two rules a single home, so that a later change to either cannot miss a spot. Playback, the log message and the handling of "pointer up" without a point must stay exactly as they are.

The player's progress is next_, and the script is over when next_ reaches the number of events. BeforeUpdate spells that comparison out three times: in the early return, in the while condition and before the log message. SetScript asks the same question in another form, through script_.events().empty(). The class already has a public done() that returns next_ >= script_.events().size(), so these are four private copies of a rule that has a name.

The scripted finger has a similar problem. pointer_ holds its last position so that a "pointer up" without a point can lift it there. PointerDown and PointerMove each assign pointer_ and then pass e.point to the router, while PointerUp assigns it only if e.hasPoint is true and passes pointer_. The rule for which events place the finger therefore has to be pieced together from three cases and two comments. Someone adding another pointer event could easily route it correctly and forget to store the position, and the mistake would only show at a later "pointer up" without a point.

For progress, I use done() in all four places. In SetScript this works because script_ and next_ are assigned before reportedDone_: with next_ at 0, done() is true exactly when the script has no events, which is what empty() says today. In BeforeUpdate, events is a reference to the same script_.events() that done() reads, and next_ advances as the argument of Apply is evaluated, so the loop condition sees the same value as before on every pass. I keep reportedDone_ as it is, because it belongs to the message and not to the end-of-script test.

For the finger, I put the rule into a small file-local function, PlacesFinger, which answers true for PointerDown and PointerMove, e.hasPoint for PointerUp and false for any other kind. Apply updates pointer_ once, before the switch, and the three pointer cases shrink to one router call each, all passing pointer_. A free function in an unnamed namespace is enough, since it needs only the event, and the class declaration does not have to change.

The tempting shorter form is a bare check of e.hasPoint before the switch, but I avoid it for two reasons. A tap also carries a point, yet it is sent with kScriptTapFinger and does not touch pointer_ today; if the parser sets hasPoint for taps, which is probable, a tap would start to move the remembered position. Also, PointerDown and PointerMove currently store their point without looking at hasPoint, and I do not want them to begin depending on it.

Take a script that puts the pointer down at 100 200, taps at 640 360 and then has a "pointer up" without a point. Under the present lines, pointer_ becomes (100, 200), the tap leaves it alone, and Up receives (100, 200). Under the new lines, PlacesFinger is true for the first event, false for the tap and false for the last one, so Up receives (100, 200) again. If the last line gives 300 400 instead, both versions store that point and lift the finger there.

For progress, take events at 0.5 and 2.0, a start time of 0 and a first frame whose clock reads 1.9995. With the tolerance of a millisecond both events are due, so next_ goes from 0 to 2, the loop stops and the message is logged once, before and after alike. On the next frame the early return fires. An empty script returns at once and logs nothing, as it does now.

The existing comments on start time and tolerance remain true, and the remark about an empty script still describes the line below it. No result changes, so existing tests should pass as they stand. The case most worth pinning down is the down, tap, up sequence above, because it is what separates PlacesFinger from the simpler hasPoint check. A second useful test would check that the last-line message appears once for a script with events and not at all for an empty one.

@@ -14,21 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event says where the scripted finger is. A "pointer up" may leave the point out,
+// and a tap has a finger of its own, so its point does not count.
+bool PlacesFinger(const InputScriptEvent& e) {
+  using K = InputScriptEvent::Kind;
+  switch (e.kind) {
+    case K::PointerDown:
+    case K::PointerMove: return true;
+    case K::PointerUp: return e.hasPoint;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void InputScriptPlayer::SetScript(InputScript script) {
   script_ = std::move(script);
   next_ = 0;
   // An empty script counts as reported, so no "last line applied" message is logged for it.
-  reportedDone_ = script_.events().empty();
+  reportedDone_ = done();
 }
 
 void InputScriptPlayer::BeforeUpdate(World& world) {
   const auto& events = script_.events();
-  if (next_ >= events.size()) return;
+  if (done()) return;
   // With a start time of infinity this is minus infinity, so no line is due. With the tolerance, a
   // line at 2.0 is applied when the clock reads 1.9995.
   const double now = world.time().unscaledTime - start_;
-  while (next_ < events.size() && events[next_].time <= now + kTolerance) Apply(world, events[next_++]);
-  if (next_ >= events.size() && !reportedDone_) {
+  while (!done() && events[next_].time <= now + kTolerance) Apply(world, events[next_++]);
+  if (done() && !reportedDone_) {
     reportedDone_ = true;
     Log::Info("input script: last line applied at " + std::to_string(now) + " s");
   }
@@ -39,25 +55,16 @@
   Input& input = world.System<Input>();
   // Taps and the pointer reach the UI first, as a finger on the window's screen does.
   ui::PointerRouter& router = ui::PointerRouter::Of(world);
+  // Remembered so that a later "pointer up" without a point lifts the finger where it is.
+  if (PlacesFinger(e)) pointer_ = e.point;
   switch (e.kind) {
     case K::Axis: input.SetVirtualAxis(e.name, e.value); break;
     case K::Press: input.PressVirtualButton(e.name); break;
     case K::Release: input.ReleaseVirtualButton(e.name); break;
     case K::Tap: router.Tap(Input::kScriptTapFinger, e.point); break;
-    case K::PointerDown:
-      // Remembered so that a later "pointer up" without a point lifts here.
-      pointer_ = e.point;
-      router.Down(Input::kScriptFinger, e.point);
-      break;
-    case K::PointerMove:
-      pointer_ = e.point;
-      router.Move(Input::kScriptFinger, e.point);
-      break;
-    case K::PointerUp:
-      // "pointer up" without a point lifts the finger where it is.
-      if (e.hasPoint) pointer_ = e.point;
-      router.Up(Input::kScriptFinger, pointer_);
-      break;
+    case K::PointerDown: router.Down(Input::kScriptFinger, pointer_); break;
+    case K::PointerMove: router.Move(Input::kScriptFinger, pointer_); break;
+    case K::PointerUp: router.Up(Input::kScriptFinger, pointer_); break;
     case K::Type:
       if (!ui::UIKeyboard::Of(world).TypeText(e.name))
         Log::Warning("input script line " + std::to_string(e.line) + ": no text field has the focus to type into");
